A tool button's picture looks the same under the mouse as at rest, so the picture itself gives no sign that the button will respond. Draw the active form of these icons somewhat lighter than the normal one, leaving the normal, selected and disabled forms unchanged.

ToolIconEngine::pixmap receives the mode and puts it in the cache key, but it treats only QIcon::Disabled specially, by passing the image through pale. For QIcon::Active it stores the same image as for QIcon::Normal under a separate key. Qt's common style asks for the active mode when the mouse is over an auto-raised tool button, and usually for a highlighted menu item too. The request therefore already reaches the engine, and the answer just doesn't differ.

I make the lighter form in the engine, next to the disabled one. Swapping icons on hover in the code that calls setIcon(toolIcon(e.name)) would duplicate what the mode already says. Working on the image that draw returns also means that one helper serves whichever engine supplies the drawing, and that no second set of pictures is needed. The helper, lit, moves each colour channel a quarter of the way to white instead of multiplying it, because multiplying would leave black outlines black. It converts to Format_ARGB32 first, so that the arithmetic works on plain colours and not on premultiplied ones, and it keeps alpha as it is, so soft edges and the transparent background survive.

For an opaque black pixel, the active pixmap holds 0, 0, 0 today and will hold 63, 63, 63. A channel of 200 becomes 213, and 255 stays 255. Pure white areas therefore do not change on hover, which is acceptable as long as the drawings have darker parts, as they probably do. Normal and selected images still go to QPixmap::fromImage untouched, and disabled ones still go through pale alone.

The cache needs no change: the mode is already part of the key, so the lighter pixmap is computed once per size and then reused. The class comment should mention the new form. A test should compare the active and normal pixmaps at one size, expecting equal alpha, no darker channel and at least one lighter visible pixel, and should check that the selected pixmap still equals the normal one.

@@ -62,9 +62,25 @@
     return image;
 }
 
+// The picture under the mouse: each colour goes a quarter of the way to white,
+// so that black outlines lighten too. The transparency stays as drawn.
+QImage lit(QImage image) {
+    const auto lift = [](int channel) { return channel + (255 - channel) / 4; };
+    image = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = line[x];
+            line[x] = qRgba(lift(qRed(c)), lift(qGreen(c)), lift(qBlue(c)), qAlpha(c));
+        }
+    }
+    return image;
+}
+
 // A picture drawn once for each size and mode asked, in device pixels, and
-// kept: a tool button repaints on every hover and enabling. The pale
-// disabled form is made here at every size rather than by the style.
+// kept: a tool button repaints on every hover and enabling. The pale disabled
+// form and the lighter active one are made here at every size rather than by
+// the style.
 class ToolIconEngine : public QIconEngine {
 public:
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
@@ -83,8 +99,10 @@
         if (side.isEmpty() || isNull()) return {};
         const auto key = std::tuple(side.width(), side.height(), static_cast<int>(mode));
         if (const auto hit = drawn_.find(key); hit != drawn_.end()) return hit->second;
-        const QImage image = draw(side);
-        return drawn_[key] = QPixmap::fromImage(mode == QIcon::Disabled ? pale(image) : image);
+        QImage image = draw(side);
+        if (mode == QIcon::Disabled) image = pale(image);
+        if (mode == QIcon::Active) image = lit(image);
+        return drawn_[key] = QPixmap::fromImage(image);
     }
 
 protected:
